When the user leaves one of the program's windows and comes back, whether from another program, from a dialog or after minimizing the window, the keyboard focus lands on the window itself. The control they were typing in has lost it, so they must click or tab back before they can go on.

Returning to a window should put the focus back on the control that had it, provided that control still exists, is shown and is enabled. Otherwise the window gets the focus as it does today. When the program focuses a control in an inactive window, that control should be the one that gets it.

HandleByDefault ends in a choice between two calls. A subclassed control goes on to its classProc through CallWindowProcW, and everything else goes to DefWindowProcW. WM_ACTIVATE for a form is in the second group once the form's procedure leaves it to the system. When a window that is not minimized is activated, DefWindowProcW sets the keyboard focus to that window itself. It knows nothing about which child had the focus before, and no line around that return remembers it either.

The standard dialog procedure keeps such a memory, but windows of the program's class never run it. That makes the gap one of this backend, because the backend decides what default handling means for these windows. If the forms pass the focus on when they get WM_SETFOCUS, part of the effect may be hidden, and that still has to be checked. Even then the two would probably agree on the same control.

I want the memory to be one HWND per top-level window, in a map called FocusNotes beside ControlFonts. The alternative is a field in TBinding, but bindings are handed around as shared_ptr to const, so a mutable member there would break that arrangement. A map with an accessor function follows the pattern the file already has for per-window state. It also takes only one more erase where WM_NCDESTROY clears the others.

The moment to take the note is WM_ACTIVATE with WA_INACTIVE. The system sends it before it takes the focus away, so GetFocus still answers the control. Tracking WM_SETFOCUS on each bound control looks simpler, but it misses windows that a standard control creates for itself. The edit field inside a drop-down combo box has no binding here, yet it is the window that holds the focus after a click. Asking GetFocus when the window is left finds that inner field as well.

The moment to give the focus back is WM_ACTIVATE with any other low word. If RestoreFocus succeeds, HandleByDefault must answer 0 and must not go on to DefWindowProcW, because that call would move the focus to the window straight away. If there is no note, or the noted control cannot take the focus, the message takes its present path. A window without controls therefore behaves as it does now.

Take a form with handle 0x100 and an edit 0x110 that has the focus. Today a WM_ACTIVATE with wParam 0 goes to DefWindowProcW, and so does the one with wParam 1 when the user returns, after which the focus is on 0x100. With the note, the first message stores 0x110 under 0x100 and still goes to DefWindowProcW. The second one finds 0x110, calls SetFocus on it and answers 0, so typing continues in the edit.

Minimizing needs its own treatment, because the system probably takes the focus off the control before it reports the deactivation. I therefore also take the note at WM_SYSCOMMAND with SC_MINIMIZE, before the default handling minimizes anything. The system uses the low four bits of that wParam itself, so 0xF022 has to be masked to 0xF020 before the comparison. The window must also be the active one at that point. Otherwise GetFocus would answer a control of some other window, and the existing note would be thrown away.

The high word of WM_ACTIVATE's wParam tells whether the window is minimized. With wParam 0x00010001 the window is activated while still an icon, and giving a control the focus then makes no sense. That message goes on to DefWindowProcW and the note stays for the activation that follows the restore. NoteFocus also leaves an existing note alone when GetFocus answers null, so a late deactivation cannot wipe what SC_MINIMIZE recorded.

Much can happen to the control while the window is inactive. It may be destroyed and its handle value reused, so I check with IsChild that the handle still belongs to this window. It may also be hidden or disabled, or sit inside a parent that is, and SetFocus would then fail or put the focus somewhere useless. TakesFocus walks from the control up to the window and looks for WS_VISIBLE and WS_DISABLED on each step. It leaves out the top-level window's own state, since the activation already concerns that window.

A note serves once. RestoreFocus copies the handle and erases the entry before it calls SetFocus, for two reasons. SetFocus sends messages, and the procedures that run for them may change the map, so no iterator should be alive across the call. An entry left behind could also send the user to an old control if the window later loses activation without a fresh note being taken.

FocusWindow needs attention too, because SetFocus on a child of an inactive window activates that window first. The activation would now give the focus to the remembered control for a moment, and that control would see a needless WM_SETFOCUS and WM_KILLFOCUS. So when the top-level window is not the active one, FocusWindow records the requested control as the note, and the activation goes straight to it. If the requested window is the top-level window itself, the note is dropped, and the window gets the focus as the caller asked.

This has one further effect that I consider right. If SetFocus is refused because the form is disabled behind a modal dialog, the request is not lost. The form gives that control the focus when it is activated again. Forms disable the thread's other windows while a dialog is modal, so the case is a practical one.

One change is visible to procedures: on a successful return the top-level window no longer receives WM_SETFOCUS, and the control receives it instead. Clicking another control in an inactive window still ends with the focus on the clicked one, because the mouse message arrives after the activation. Exceptions need nothing new, since any procedure that SetFocus reaches goes through the same window procedure as before.

A test should create a visible form with two edits and a second form, focus the second edit, activate the other form and return, then expect FocusedWindow to answer the second edit. Further cases are the same trip with that edit disabled, hidden or destroyed meanwhile, each of which should leave the focus on the form itself. One more should call FocusWindow for the first edit while the form is inactive and check that the second edit sees no WM_SETFOCUS. A minimize and restore through WM_SYSCOMMAND completes the set.

@@ -5,8 +5,9 @@
  * messages. WindowProcedure looks the binding up, Deliver wraps the lParam in a TTranslatedParams
  * and calls the procedure, and HandleByDefault hands the system its own lParam back. Exceptions
  * caught in Deliver are parked in PendingException and rethrown by Dispatch and SendTo once the
- * system's frames are left. Bindings and ControlFonts are keyed by HWND and cleared on
- * WM_NCDESTROY.
+ * system's frames are left. KeepFocus notes in FocusNotes which control of a top-level window has
+ * the keyboard when the window is left, and gives it back when the window is activated again.
+ * Bindings, ControlFonts and FocusNotes are keyed by HWND and cleared on WM_NCDESTROY.
  */
 #include "platform/backends/win32/Windowing.h"
 
@@ -67,6 +68,13 @@
   return fonts;
 }
 
+// For a top-level window that is not active, the window inside it that gets the keyboard when it
+// is activated again. The noted window may have gone meanwhile.
+std::unordered_map<HWND, HWND>& FocusNotes() {
+  static std::unordered_map<HWND, HWND> notes;
+  return notes;
+}
+
 // At most one exception waits; any caught while one is waiting is dropped.
 std::exception_ptr& PendingException() {
   static std::exception_ptr pending;
@@ -76,6 +84,63 @@
 void RethrowPending() {
   // exchange empties the slot before rethrowing, so the same exception is never thrown twice.
   if (auto pending = std::exchange(PendingException(), nullptr)) std::rethrow_exception(pending);
+}
+
+// Notes focused as the window that gets the keyboard when the top-level window is activated again.
+void NoteFocus(HWND window, HWND focused) {
+  // No focus at all says nothing new: a note taken before minimizing stands.
+  if (!focused) return;
+  if (IsChild(window, focused)) {
+    FocusNotes()[window] = focused;
+  } else {
+    // The window itself had the keyboard, or one outside it; default handling does for both.
+    FocusNotes().erase(window);
+  }
+}
+
+// Whether control is still inside window, and neither it nor a parent below window is hidden or
+// disabled.
+bool TakesFocus(HWND window, HWND control) {
+  // False too when control was destroyed, or its handle now names a window elsewhere.
+  if (!IsChild(window, control)) return false;
+  for (HWND each = control; each && each != window; each = GetAncestor(each, GA_PARENT)) {
+    const LONG_PTR style = GetWindowLongPtrW(each, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the keyboard to the control noted for window; false when there is none that can take it.
+bool RestoreFocus(HWND window) {
+  const auto found = FocusNotes().find(window);
+  if (found == FocusNotes().end()) return false;
+  const HWND control = found->second;
+  // A note serves once. It goes before SetFocus, whose messages may run procedures that change
+  // the notes.
+  FocusNotes().erase(found);
+  if (!TakesFocus(window, control)) return false;
+  SetFocus(control);
+  return true;
+}
+
+// Notes the focus when window is left and restores it when window is activated again. True when
+// that answers the message, so that the system's own handling must not follow.
+bool KeepFocus(HWND window, UINT msg, WPARAM wParam) {
+  if (msg == WM_SYSCOMMAND) {
+    // Noted before minimizing, which may take the focus away before WM_ACTIVATE arrives. The
+    // system uses the four low bits of the command itself.
+    if ((wParam & 0xFFF0) == SC_MINIMIZE && GetActiveWindow() == window)
+      NoteFocus(window, GetFocus());
+    return false;
+  }
+  // The high word is set while the window is minimized; its note waits until it is restored.
+  if (msg != WM_ACTIVATE || HIWORD(wParam) != 0) return false;
+  if (LOWORD(wParam) == WA_INACTIVE) {
+    // The control still has the focus at this point.
+    NoteFocus(window, GetFocus());
+    return false;
+  }
+  return RestoreFocus(window);
 }
 
 LRESULT HandleByDefault(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +149,8 @@
   const WNDPROC classProc = found == Bindings().end() ? nullptr : found->second->ClassProc;
   // The system gets back its own form of what the procedure got in the platform's.
   const LPARAM native = TTranslatedParams::NativeLParam(msg, lParam);
+  // DefWindowProcW would give the keyboard to an activated window itself, not to its control.
+  if (found != Bindings().end() && !classProc && KeepFocus(hwnd, msg, wParam)) return 0;
   return classProc ? CallWindowProcW(classProc, hwnd, msg, wParam, native)
                    : DefWindowProcW(hwnd, msg, wParam, native);
 }
@@ -112,11 +179,12 @@
   // This copy keeps the binding alive through Deliver after the map entry is erased.
   const std::shared_ptr<const TBinding> binding = found->second;
   const LRESULT result = Deliver(hwnd, *binding, msg, wParam, lParam);
-  // WM_NCDESTROY is a window's last message, so its binding and its font go once it has been
-  // delivered.
+  // WM_NCDESTROY is a window's last message, so its binding, its font and its focus note go once
+  // it has been delivered.
   if (msg == WM_NCDESTROY) {
     bindings.erase(hwnd);
     ControlFonts().erase(hwnd);
+    FocusNotes().erase(hwnd);
   }
   return result;
 }
@@ -362,7 +430,12 @@
 }
 
 void TWin32Windowing::FocusWindow(TWindowHandle window) {
-  SetFocus(ToHwnd(window));
+  const HWND hwnd = ToHwnd(window);
+  // SetFocus activates an inactive top-level window first; with this note the activation gives
+  // the keyboard to the window asked for, not to the control that had it before.
+  const HWND topLevel = GetAncestor(hwnd, GA_ROOT);
+  if (topLevel != GetActiveWindow()) NoteFocus(topLevel, hwnd);
+  SetFocus(hwnd);
 }
 
 TWindowHandle TWin32Windowing::FocusedWindow() const {
